When the smoke check meets a type that has no document, its problem line says only that no document of that name exists. After a rename, the maintainer has to search the module by hand. The line should also name the module's documents whose names contain the wanted name, ignoring case, in a stable order. Without such a document, or for an empty name, the text stays as it is. It remains one problem either way.

For a name without a document, createAll() counts the type and appends one fixed sentence to m_problems. The comment there says that a renamed document must fail the check, and it does, but the line does not help to find the new name. The candidates are already known in the program, because documentFor() looks the name up in a hash of the module's documents. That hash is a local static of documentFor(), so createAll() only learns that the returned URL is empty.

I therefore move the hash into a file-local function, moduleDocuments(), which documentFor() and a new helper, similarNames(), both use. Scanning the resources a second time in the helper would repeat the rules for building keys, and the two scans could drift apart. The static stays a function-local one, so it is still built on first use, and documentFor() still does the same exact, case-sensitive lookup. Everything new sits in an unnamed namespace, so the class declaration does not have to change.

For the match I use containment without regard to case. A rename that adds a prefix or a suffix keeps the old name inside the new one, and a mere difference in capitals is found as well. I do not accept the opposite direction, where the document's name is part of the wanted name: a document with a short general name such as Page would then turn up for almost every missing page. An edit distance would need a threshold that I could not justify from this code. QHash has no dependable iteration order, so I sort the names to keep the line the same from run to run. An empty name is contained in every string, so the helper returns no candidates for it instead of listing the whole module.

Take the name "startingpage" in a module that has StartingPage. Today the line reads "startingpage: no document of that name in module BrivelApp". With the change, " (similar: StartingPage)" follows that text, provided no other document name contains it. For "NoSuchPage", which tst_smoke.cpp passes to createAll(), the helper finds nothing unless some document name contains that string, so the line keeps its present wording. The suggestion comes after the existing sentence, so anything that looks for the start of the line still finds it.

The type is still counted once, and exactly one entry still goes into m_problems, so a suggestion never softens the failure. A test should pin down three things: a name that differs only in case gets the suggestion, a name that no document contains gets the plain sentence, and problems() grows by one in both cases. A further case with a fragment that several documents share would cover the sorted order and the comma between names. A very general fragment can produce a long line, which I accept, because the names passed in are normally full type names.

@@ -48,7 +48,10 @@
     return names;
 }
 
-QUrl SmokeCheck::documentFor(const QString &typeName)
+namespace {
+
+// The resource path of every document of the module, by type name.
+const QHash<QString, QString> &moduleDocuments()
 {
     // Built once, on the first call, by scanning the module's resource tree; later calls are only
     // hash lookups.
@@ -65,7 +68,31 @@
         }
         return found;
     }();
-    const QString path = documents.value(typeName);
+    return documents;
+}
+
+// The documents whose names contain typeName, whatever the case. Sorted, because the hash has no
+// dependable order and the report should read the same on every run.
+QStringList similarNames(const QString &typeName)
+{
+    QStringList similar;
+    // Every string contains the empty one, which would list the whole module.
+    if (typeName.isEmpty())
+        return similar;
+    const QHash<QString, QString> &documents = moduleDocuments();
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        if (it.key().contains(typeName, Qt::CaseInsensitive))
+            similar.append(it.key());
+    }
+    similar.sort();
+    return similar;
+}
+
+} // namespace
+
+QUrl SmokeCheck::documentFor(const QString &typeName)
+{
+    const QString path = moduleDocuments().value(typeName);
     // The path already begins with ":", so putting "qrc" before it gives a
     // "qrc:/qt/qml/BrivelApp/..." URL.
     return path.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc") + path);
@@ -97,7 +124,14 @@
         if (document.isEmpty()) {
             // A renamed or deleted document must fail the check, not skip it.
             ++m_types;
-            m_problems.append(name + QStringLiteral(": no document of that name in module BrivelApp"));
+            QString problem = name + QStringLiteral(": no document of that name in module BrivelApp");
+            // A new name often still contains the old one, so point to the candidates.
+            const QStringList similar = similarNames(name);
+            if (!similar.isEmpty()) {
+                problem += QStringLiteral(" (similar: ") + similar.join(QStringLiteral(", "))
+                        + QStringLiteral(")");
+            }
+            m_problems.append(problem);
             continue;
         }
         create(name, document, root);
